The signature key tests say little about the limits that a row must respect. A 65537-byte column is only claimed by a short blob, which is too small anyway, so the limit itself is never what refuses it. Rows at the edge of the allowed range are hardly tested in a real store either. Please cover the smallest and largest provider versions and column lengths, and the first length beyond the limit, in parsing, building and export. Also check that rows at the limits survive a wipe and re-import, and that writing refuses the extreme provider versions. The library's behaviour stays as it is.

The limits are part of the library's contract: a column holds 1 to 65536 bytes, and a provider version lies within 0 to 65535. A key that crosses them wrongly either cannot be moved out of a store or cannot come back. The tests should therefore fail as soon as one of these bounds shifts by one, and at present some of them would not.

The clearest weakness is the case "N = 65537". It takes `good`, whose public key is 32 bytes long, and overwrites only the length field. The blob is then refused, but a parser with no maximum at all would refuse it too, because the claimed column runs far past the end. The case proves that the lengths must fit the blob, which "N beyond the end" already proves with 1000.

To isolate the maximum, the blob has to be consistent in every other respect. I start from `blob_of(7, 65536, 100)`, set N to 65537 and insert one more byte at offset 16. The blob is now 16 + 65537 + 4 + 100 = 65657 bytes long, exactly what its two lengths add up to. A parser without the limit would accept it, so "signature blob length" can only come from the limit.

M needs the same treatment, and today its only case here is "M = 0". I take `blob_of(7, 32, 65536)`, set the field at 16 + 32 to 65537 and append one byte, which gives 20 + 32 + 65537 = 65589 bytes. I splice these blobs by hand rather than ask `encode_signature_blob` for them, because its contract requires both columns to be within the limits and promises nothing beyond them.

Some smaller inputs belong in the same table. A length of 0xFFFFFFFF in either field would expose a sum that wraps in 32 bits. An M of 101 over a 100-byte key is the nearest overrun. The first 20 bytes of `good` pass the minimum size but leave no room for the columns that N announces, so they must give the length error and not "not a signature blob". On the accepting side, one-byte columns with version 65535 complete the range.

For building from a store, the table accepts just one shape of row at the moment, and the assertion after `parse_signature_blob` compares against a literal `{1, {0x01}, {0x02}}`. That literal stops any second accepted case from being added unless it carries the same row. I move the expected row into `Case`, so that each accepted case states its own result and the comparison becomes `c.row`.

The new member has a default initialiser, so the cases that expect an error or nothing can keep their three values. The alternative is a separate test for accepted rows, but it would repeat the loop, the delete and the insert for the sake of one assertion. Extending the table is smaller, and it keeps accepted and refused lengths next to each other.

SQLite's `zeroblob` makes the large columns cheap to write in SQL. With `(x'01', zeroblob(65536), 1)` the build must return a blob whose row has a 65536-byte key of zeros, and with `zeroblob(65537)` it must fail with "signature blob length". The public key gets the same pair of cases plus an empty value, because the present comment only mentions an empty key failing as a zero M. Versions 0 and 65535 join as accepted rows.

Building and importing are two halves of one journey, so I also want a test that runs the whole of it. It puts a row in, builds the blob, wipes the table, imports the blob and compares the raw rows. A build that accepts something the import then refuses would lose the key after the wipe, and tests of the two halves alone do not necessarily catch that.

That test uses 0xAA and 0xBB as fill bytes rather than zeros, so that swapped or shifted columns cannot compare equal. The rows are inserted as hex, and the largest one needs about 262144 hex digits in a single statement, which is well below SQLite's default statement limit. Before the build I assert that `rows()` returns exactly the intended row, so a failed insert cannot pass for a library error.

The blob's size is worth asserting there as well. With both columns at 65536 bytes it must be 20 + 65536 + 65536 = 131092. I then import the same blob a second time over its own row. The public key matches, so this takes the replacing path at full size, and the table must still hold that one row.

`write_signature_row` is stricter about versions, since it accepts only the version that the storage itself uses, which is 1. The table refuses version 2 only, so a check written as "not greater than 1" would pass. Versions 0 and 65535 close that gap from both sides, even though both are valid inside a blob. The comment that speaks of version 2 alone has to change with them.

Export deserves a look because it replaces what the vault holds. After the successful export of `{1, {0x01}, {0x02}}` I turn the row's key into 65537 bytes, and then its version into 65536. Each must fail with the corresponding build error. The vault's `stores` counter must not move, and the earlier blob under "ab" must still be there. A final row with version 65535 and a 65536-byte key must go through and replace it.

The expectations follow from the documented limits and error texts, so the library needs no change. The one assumption I make about the store is that the table's schema puts no length constraint of its own on the columns, which is probably so, since the row checks belong to the blob code. Every table-driven loop still empties the table first, so a large row from one case cannot leak into the next.

@@ -51,7 +51,14 @@
   // A blob one byte longer or shorter must fail even with intact headers, so the lengths have to
   // cover the blob exactly.
   Bytes shorter(good.begin(), good.end() - 1);
-  // The header alone is 20 bytes, so 19 is not a blob. N must lie in 1..65536 and M must not be 0.
+  // One column of 65537 bytes, with its length and the size of the blob in agreement: nothing but
+  // the limit on a column can refuse these two.
+  Bytes wide_n = set_u32(blob_of(7, 65536, 100), 12, 65537);
+  wide_n.insert(wide_n.begin() + 16, 0x11);
+  Bytes wide_m = set_u32(blob_of(7, 32, 65536), 16 + 32, 65537);
+  wide_m.push_back(0x22);
+  // The header alone is 20 bytes, so 19 is not a blob, and the first 20 of a longer one lack the
+  // columns. N and M must each lie in 1..65536.
   const Case cases[] = {
       {"19 bytes", Bytes(good.begin(), good.begin() + 19), "not a signature blob"},
       {"other magic", with(7, '2'), "not a signature blob"},
@@ -60,6 +67,13 @@
       {"N = 65537", set_u32(good, 12, 65537), "signature blob length"},
       {"N beyond the end", set_u32(good, 12, 1000), "signature blob length"},
       {"M = 0", set_u32(good, 16 + 32, 0), "signature blob length"},
+      {"M one beyond the end", set_u32(good, 16 + 32, 101), "signature blob length"},
+      {"N = 2^32 - 1", set_u32(good, 12, 0xFFFFFFFF), "signature blob length"},
+      {"M = 2^32 - 1", set_u32(good, 16 + 32, 0xFFFFFFFF), "signature blob length"},
+      {"public key of 65537 bytes", wide_n, "signature blob length"},
+      {"key of 65537 bytes", wide_m, "signature blob length"},
+      {"20 bytes", Bytes(good.begin(), good.begin() + 20), "signature blob length"},
+      {"smallest columns", blob_of(65535, 1, 1), nullptr},
       {"one byte more", longer, "signature blob length"},
       {"one byte less", shorter, "signature blob length"},
       {"largest columns", blob_of(0, 65536, 65536), nullptr},
@@ -140,12 +154,23 @@
     const char* name;
     std::vector<std::string> inserts;  // SQL values lists
     const char* error;                 // nullptr: a blob; "" : nothing
+    SignatureKeyRow row{};             // what the blob carries, when there is one
   };
   // An empty table gives no blob rather than an error. The version must fit 16 bits, a text column
-  // is refused with its index and name, and an empty key fails as a zero M.
+  // is refused with its index and name, and each key column must hold 1..65536 bytes.
   const Case cases[] = {
       {"empty table", {}, ""},
-      {"one row", {"(x'01', x'02', 1)"}, nullptr},
+      {"one row", {"(x'01', x'02', 1)"}, nullptr, {1, {0x01}, {0x02}}},
+      {"version 0", {"(x'01', x'02', 0)"}, nullptr, {0, {0x01}, {0x02}}},
+      {"version 65535", {"(x'01', x'02', 65535)"}, nullptr, {65535, {0x01}, {0x02}}},
+      {"largest public key",
+       {"(zeroblob(65536), x'02', 1)"},
+       nullptr,
+       {1, Bytes(65536, 0), {0x02}}},
+      {"largest key", {"(x'01', zeroblob(65536), 1)"}, nullptr, {1, {0x01}, Bytes(65536, 0)}},
+      {"public key of 65537 bytes", {"(zeroblob(65537), x'02', 1)"}, "signature blob length"},
+      {"key of 65537 bytes", {"(x'01', zeroblob(65537), 1)"}, "signature blob length"},
+      {"empty public key", {"(x'', x'02', 1)"}, "signature blob length"},
       {"two rows",
        {"(x'01', x'02', 1)", "(x'03', x'04', 1)"},
        "multiple signature keys in device store"},
@@ -171,8 +196,7 @@
       ASSERT_TRUE(blob->has_value());
       auto row = parse_signature_blob(**blob);
       ASSERT_OK(row);
-      // Only the one-row case reaches here.
-      EXPECT_EQ(*row, (SignatureKeyRow{1, {0x01}, {0x02}}));
+      EXPECT_EQ(*row, c.row);
     } else if (*c.error == 0) {
       ASSERT_OK(blob);
       EXPECT_FALSE(blob->has_value());
@@ -226,6 +250,41 @@
   }
 }
 
+// The whole way of a key out of a store and back: what build accepts, import must put back as it
+// was, at the limits of the version and of both columns too.
+TEST_F(CryptoKeyTable, RowsAtTheLimitsComeBackAfterWipeAndImport) {
+  struct Case {
+    const char* name;
+    SignatureKeyRow row;
+  };
+  // The columns have different fill bytes, so swapped or shifted ones do not compare equal.
+  const Case cases[] = {
+      {"version 0", {0, {0x01}, {0x02}}},
+      {"version 65535", {65535, {0x01}, {0x02}}},
+      {"largest public key", {1, Bytes(65536, 0xAA), {0x02}}},
+      {"largest key", {1, {0x01}, Bytes(65536, 0xBB)}},
+      {"everything largest", {65535, Bytes(65536, 0xAA), Bytes(65536, 0xBB)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SignatureKeyRow> expected{c.row};
+    exec("DELETE FROM signature_keys");
+    insert(c.row.provider_version, mls::to_hex(c.row.public_key), mls::to_hex(c.row.signature_key));
+    ASSERT_EQ(rows(), expected);
+    auto blob = build_signature_blob(dir_.path());
+    ASSERT_OK(blob);
+    ASSERT_TRUE(blob->has_value());
+    EXPECT_EQ((*blob)->size(), 20 + c.row.public_key.size() + c.row.signature_key.size());
+    ASSERT_OK(wipe_signature_keys(dir_.path()));
+    ASSERT_TRUE(rows().empty());
+    ASSERT_OK(import_signature_blob(dir_.path(), **blob));
+    EXPECT_EQ(rows(), expected);
+    // A second import finds the row of its own key and replaces it with the same values.
+    ASSERT_OK(import_signature_blob(dir_.path(), **blob));
+    EXPECT_EQ(rows(), expected);
+  }
+}
+
 TEST_F(CryptoKeyTable, WriteRowPutsAKeyPairThroughTheStorage) {
   const Bytes pub(32, 0x0a);
   const mls::SignatureKeyPair pair{mls::SecretBytes(32, 0x0b), pub};
@@ -237,10 +296,12 @@
     SignatureKeyRow row;
     const char* error;
   };
-  // Version 2 is refused, as is a pair whose public half differs from the row's public key. A
-  // refused row leaves the table empty.
+  // Versions on either side of the storage's own are refused, even those a blob may carry, as is a
+  // pair whose public half differs from the row's public key. A refused row leaves the table empty.
   const Case cases[] = {
       {"another provider version", {2, pub, encoded}, "signature provider version"},
+      {"provider version 0", {0, pub, encoded}, "signature provider version"},
+      {"provider version 65535", {65535, pub, encoded}, "signature provider version"},
       {"a pair of another key",
        {1, pub, other_encoded},
        "signature key does not match its public key"},
@@ -313,6 +374,19 @@
   ASSERT_EQ(vault->blobs.count("ab"), 1u);
   // The vault holds the encoded blob of the table's one row under the given name.
   EXPECT_EQ(vault->blobs["ab"], encode_signature_blob({1, {0x01}, {0x02}}));
+
+  // A row outside the limits never reaches the vault, which keeps the blob it had.
+  const int stores = vault->stores;
+  exec("UPDATE signature_keys SET signature_key = zeroblob(65537)");
+  EXPECT_ERR(export_signature_key(dir_.path(), "ab", &slot), "signature blob length");
+  exec("UPDATE signature_keys SET signature_key = x'02', provider_version = 65536");
+  EXPECT_ERR(export_signature_key(dir_.path(), "ab", &slot), "signature provider version");
+  EXPECT_EQ(vault->stores, stores);
+  EXPECT_EQ(vault->blobs["ab"], encode_signature_blob({1, {0x01}, {0x02}}));
+  // A row at the limits does, and replaces that blob.
+  exec("UPDATE signature_keys SET signature_key = zeroblob(65536), provider_version = 65535");
+  ASSERT_OK(export_signature_key(dir_.path(), "ab", &slot));
+  EXPECT_EQ(vault->blobs["ab"], encode_signature_blob({65535, {0x01}, Bytes(65536, 0)}));
 }
 
 // A store that does not open names the file and the system's reason, not SQLite's bare
